The profile tests check a saved value almost only by asking LProfile for it again. If its writing and reading changed together, for example to another escape or another spelling of raw bytes, these tests would still pass, while profiles already on users' disks would no longer be read correctly. The tests should pin the text of the file itself to the form Profile.h documents, for texts, numbers and bytes. They should also show that a file laid down by hand in that form is read, and that Format and Parse agree with it.

The tests that store something and look at it later mostly do so through a second LProfile on the same path. ValuesOfEveryKindComeBackInTheNextRun writes bytes, a text and the number -42, checks that the file exists, and then lets a new LProfile read everything back. The tests for a changed value, for a damaged file, for a pipe and for a linked profile check the stored number the same way, with GetProfileInt on a fresh object.

That proves the two halves of LProfile agree with each other. It does not prove that they agree with the file form in Profile.h: a section line in brackets, Name=value, the escapes for backslash, newline, carriage return and tab, and "hex:" followed by two lower-case digits a byte. A profile outlives the program that wrote it, so this form is a promise to files already saved. A change made to both halves at once would break that promise without failing a round trip.

The number -42 shows the gap. Under the present lines the only expectation on Count is that GetProfileInt returns -42, which would also hold if the number were stored in hexadecimal and read back as such. With the new check, the value standing after "Count=" in the section Recent has to be the three characters "-42", whatever LProfile makes of them.

To look at the file without LProfile, the tests need a small reader of their own. StoredValue takes a text, a section and an entry, walks the lines, remembers whether the last bracketed line named the wanted section, and returns whatever follows "entry=" there. It undoes no escape and trims nothing, because the raw spelling is exactly what is under test. When the entry is missing it returns "(none)", so a failing check says plainly that the value was not there.

I could instead compare the whole file with one expected string. I decide against it, because Profile.h shows a section and its values but does not settle the order of entries or whether blank lines separate sections. A whole-file comparison would turn such details into requirements nobody has stated. Looking up one value at a time pins only the documented part.

The central new case stores a list of texts one after another and checks both the stored spelling and the text read back. The text C:\new\tab is the most telling one, because it contains the letters n and t directly after a backslash. The file has to hold C:\\new\\tab, with each backslash doubled, and a new LProfile has to return C:\new\tab. If the backslash were left alone, the reader would probably turn \n and \t into a line break and a tab. The present text in the first test has a backslash followed by a space, which does not set that trap.

The same list holds a plain text, which must stay as it is, and one text each for newline, carriage return and tab. It also holds "a=b" as a value. An equals sign is not among the escaped characters, and it belongs to the value because entry names cannot contain one: WriteProfileInt already refuses an entry named that way. So the file has to read File=a=b, and StoredValue handles this because it cuts only the known prefix.

For numbers I take the smallest and largest int32_t besides 0 and -1. The smallest value is the one that goes wrong when a sign is handled apart from the digits, and its stored form is simply what std::to_string gives. For bytes I use 2c, 00, 0a and ff: a leading zero, a zero byte and two digits above nine in one short value, which must be stored as hex:2c000aff. This case ends by comparing Format with the file, since Format is documented as the text of the file these values would give.

The opposite direction needs its own case, because a writer that keeps the form says nothing about a reader given an older file. kStoredProfile is such a file, written out by hand with a number, a text using all four escapes, and the four bytes in a second section. LProfile has to return 42, the unescaped text and the bytes. Reading must leave the file as it was, and when Count then becomes 43, the text and the bytes must still stand there in the same spelling.

Format and Parse get a direct case as well, on the same text. Its values must come out of Format spelled as they went in, and parsing that result again must give the same text. I avoid calling GetProfileInt or its siblings after Parse, because whether a later read would then load the file still has to be checked in the implementation. For a text whose third line has no equals sign, Parse must return false, and the Count that stood before that line must not appear in Format. An implementation that fills its values while parsing and forgets to drop them would fail here.

DamagedValuesReadAsMissing is worth extending for a related reason. It reads values such as hex:abc as missing, and it reads num as 12, so the file as a whole is accepted. The natural next question is what happens to the odd value when another one is written. LProfile keeps the raw text of each value, so after num becomes 13 the file should still hold hex:abc and hex:zz. Nothing the program merely failed to understand should vanish from the user's file.

The remaining tests that succeed in storing a value each gain a look at the file they are about. After a change from 1 to 2 the stored N is "2", after a damaged file is set aside it is "3", and for the linked profile the file behind the link holds "3" and then "4". In the linked case this reads the target directly, which says more clearly than before that the user's own file received the value.

The pipe test needs one precaution. ReadFile opens the path with an ifstream, and opening a pipe that has no writer left would wait forever. The present check that the path is a regular file is an EXPECT, so the test would run on into that read if it failed. I make it an ASSERT, so that a regression there ends the test with a clear message instead of hanging the run. The check is as strict as it was, and the closing GetProfileInt check stays.

None of this asks LProfile to behave differently, and the existing expectations all stay. The only further needs are the limits header for the int32_t bounds, and a file comment that says the stored text is now covered too. What the new checks should pin down is precise: the spelling of each kind of value, the reading of that spelling from a file LProfile did not write, and the survival of neighbouring values when one of them changes.

@@ -1,6 +1,7 @@
 // The program's profile: values of every kind kept across runs, the file
 // written only when a value changes, a damaged file moved aside, and texts
-// that must come back exactly.
+// that must come back exactly; and the text of the file itself, in the form
+// Profile.h describes.
 #include "AppTestSupport.h"
 
 #include "editor/app/Profile.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The value of an entry as it stands in a profile's text, its escapes and
+// "hex:" included; "(none)" when there is none.  It goes without LProfile, so
+// that a change to both its writing and its reading shows.
+std::string StoredValue(const std::string& text, const std::string& section, const std::string& entry)
+{
+    std::istringstream lines(text);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.compare(0, entry.size() + 1, entry + "=") == 0)
+            return line.substr(entry.size() + 1);
+    }
+    return "(none)";
+}
+
+// A profile written by hand: a number, a text with every escape, raw bytes.
+const char* const kStoredProfile = "[Recent]\n"
+                                   "Count=42\n"
+                                   "File=one\\ntwo\\r\\tthree\\\\four\n"
+                                   "[Window]\n"
+                                   "WP=hex:2c000aff\n";
+
 class ProfileFile : public ::testing::Test
 {
 protected:
@@ -55,6 +81,7 @@
     }
     // The folders were made for the file.
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(StoredValue(ReadFile(path), "Recent", "Count"), "-42");
 
     LProfile profile(path.string());
     std::vector<uint8_t> read;
@@ -73,6 +100,80 @@
     EXPECT_FALSE(profile.GetProfileBinary(W("Recent"), W("File"), read));
 }
 
+// Later versions have to read what this one writes: the file's own text is
+// checked, not only what LProfile makes of it.
+TEST_F(ProfileFile, ValuesAreStoredInTheDocumentedForm)
+{
+    LProfile profile(path.string());
+    struct Case
+    {
+        const char16_t* text;
+        const char* stored;
+    };
+    const Case cases[] = {{u"plain text", "plain text"}, {u"two\nlines", "two\\nlines"},
+                          {u"a\rb", "a\\rb"},            {u"a\tb", "a\\tb"},
+                          {u"a=b", "a=b"},               {u"C:\\new\\tab", "C:\\\\new\\\\tab"}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(profile.WriteProfileString(W("Recent"), W("File"), WideString(c.text))) << c.stored;
+        EXPECT_EQ(StoredValue(ReadFile(path), "Recent", "File"), c.stored);
+        EXPECT_EQ(U(LProfile(path.string()).GetProfileString(W("Recent"), W("File"))), c.text) << c.stored;
+    }
+
+    for (const int32_t number : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    {
+        ASSERT_TRUE(profile.WriteProfileInt(W("Recent"), W("Count"), number)) << number;
+        EXPECT_EQ(StoredValue(ReadFile(path), "Recent", "Count"), std::to_string(number));
+        EXPECT_EQ(LProfile(path.string()).GetProfileInt(W("Recent"), W("Count"), 7), number);
+    }
+
+    const uint8_t bytes[] = {0x2c, 0x00, 0x0a, 0xff};
+    ASSERT_TRUE(profile.WriteProfileBinary(W("Window"), W("WP"), bytes, sizeof(bytes)));
+    EXPECT_EQ(StoredValue(ReadFile(path), "Window", "WP"), "hex:2c000aff");
+
+    EXPECT_EQ(profile.Format(), ReadFile(path));
+}
+
+TEST_F(ProfileFile, AFileWrittenByHandInTheDocumentedFormIsRead)
+{
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path, kStoredProfile);
+    LProfile profile(path.string());
+    EXPECT_EQ(profile.GetProfileInt(W("Recent"), W("Count"), 7), 42);
+    EXPECT_EQ(U(profile.GetProfileString(W("Recent"), W("File"))), u"one\ntwo\r\tthree\\four");
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(profile.GetProfileBinary(W("Window"), W("WP"), read));
+    EXPECT_EQ(read, (std::vector<uint8_t>{0x2c, 0x00, 0x0a, 0xff}));
+    // Reading leaves the file as it is.
+    EXPECT_EQ(ReadFile(path), kStoredProfile);
+
+    // One changed value leaves the others spelled as they were.
+    ASSERT_TRUE(profile.WriteProfileInt(W("Recent"), W("Count"), 43));
+    const std::string stored = ReadFile(path);
+    EXPECT_EQ(StoredValue(stored, "Recent", "Count"), "43");
+    EXPECT_EQ(StoredValue(stored, "Recent", "File"), "one\\ntwo\\r\\tthree\\\\four");
+    EXPECT_EQ(StoredValue(stored, "Window", "WP"), "hex:2c000aff");
+}
+
+TEST_F(ProfileFile, FormatGivesWhatParseRead)
+{
+    LProfile profile(path.string());
+    ASSERT_TRUE(profile.Parse(kStoredProfile));
+    const std::string formatted = profile.Format();
+    EXPECT_EQ(StoredValue(formatted, "Recent", "Count"), "42");
+    EXPECT_EQ(StoredValue(formatted, "Recent", "File"), "one\\ntwo\\r\\tthree\\\\four");
+    EXPECT_EQ(StoredValue(formatted, "Window", "WP"), "hex:2c000aff");
+
+    LProfile again(path.string());
+    ASSERT_TRUE(again.Parse(formatted));
+    EXPECT_EQ(again.Format(), formatted);
+
+    // Nothing is kept of a text that cannot be parsed to its end.
+    LProfile refused(path.string());
+    EXPECT_FALSE(refused.Parse("[Recent]\nCount=1\nno equals sign here\n"));
+    EXPECT_EQ(StoredValue(refused.Format(), "Recent", "Count"), "(none)");
+}
+
 TEST_F(ProfileFile, DamagedValuesReadAsMissing)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -83,6 +184,13 @@
         EXPECT_FALSE(profile.GetProfileBinary(W("S"), W(name), read)) << name;
     EXPECT_EQ(profile.GetProfileInt(W("S"), W("big"), -1), -1);
     EXPECT_EQ(profile.GetProfileInt(W("S"), W("num"), -1), 12);
+
+    // They stay in the file when another value is written.
+    ASSERT_TRUE(profile.WriteProfileInt(W("S"), W("num"), 13));
+    const std::string stored = ReadFile(path);
+    EXPECT_EQ(StoredValue(stored, "S", "num"), "13");
+    EXPECT_EQ(StoredValue(stored, "S", "odd"), "hex:abc");
+    EXPECT_EQ(StoredValue(stored, "S", "bad"), "hex:zz");
 }
 
 TEST_F(ProfileFile, TheFileIsWrittenOnlyWhenAValueChanges)
@@ -95,6 +203,7 @@
     EXPECT_NE(ReadFile(path).find("# kept"), std::string::npos);
     ASSERT_TRUE(profile.WriteProfileInt(W("S"), W("N"), 2));
     EXPECT_EQ(ReadFile(path).find("# kept"), std::string::npos);
+    EXPECT_EQ(StoredValue(ReadFile(path), "S", "N"), "2");
     EXPECT_EQ(LProfile(path.string()).GetProfileInt(W("S"), W("N"), 0), 2);
 }
 
@@ -110,6 +219,7 @@
 
     ASSERT_TRUE(profile.WriteProfileInt(W("S"), W("N"), 3));
     EXPECT_EQ(ReadFile(path.string() + ".bad"), damaged);
+    EXPECT_EQ(StoredValue(ReadFile(path), "S", "N"), "3");
     EXPECT_EQ(LProfile(path.string()).GetProfileInt(W("S"), W("N"), 0), 3);
 }
 
@@ -126,7 +236,9 @@
 
     ASSERT_TRUE(profile.WriteProfileInt(W("S"), W("N"), 3));
     EXPECT_TRUE(std::filesystem::is_fifo(path.string() + ".bad"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // Reading a pipe left here would wait for a writer.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(StoredValue(ReadFile(path), "S", "N"), "3");
     EXPECT_EQ(LProfile(path.string()).GetProfileInt(W("S"), W("N"), 0), 3);
 }
 
@@ -145,12 +257,14 @@
     LProfile profile(path.string());
     ASSERT_TRUE(profile.WriteProfileInt(W("S"), W("N"), 3));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(StoredValue(ReadFile(kept), "S", "N"), "3");
     EXPECT_EQ(LProfile(kept.string()).GetProfileInt(W("S"), W("N"), 0), 3);
     EXPECT_EQ(ReadFile(path.string() + ".bad"), damaged);
     EXPECT_FALSE(std::filesystem::exists(kept.string() + ".bad"));
 
     ASSERT_TRUE(profile.WriteProfileInt(W("S"), W("N"), 4));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(StoredValue(ReadFile(kept), "S", "N"), "4");
     EXPECT_EQ(LProfile(kept.string()).GetProfileInt(W("S"), W("N"), 0), 4);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".bad1"));
 }
